The tests for answering boxes left open at session end cover message boxes answered OK or Yes, and a cancelled input box. They would not notice if a question were answered Yes although its default is No, which could confirm something on behalf of an absent user.

The table of boxes should also cover a question whose default is not its affirmative button, a message box with a single button and no default, and one with several buttons, no default and a chosen Escape button. Both the caller's result and the logged answer should be checked.

The table of cases has one row for a plain message, one for a yes/no question and one for an input box. The two message box rows expect the log to say OK and Yes, and the input box row expects "[]" and a cancelled dialog. So wherever a message box offers a choice in this table, the expected answer is the affirmative one. The rule that UnattendedBoxAnswerer promises is finer: a message box gets its default button, its only button when it has no default, and otherwise its Escape button.

The gap matters because the table cannot tell that rule apart from a cruder one. Suppose the answerer simply preferred Yes or OK. The question row opens ask_yes_no_box with "Go on?", expects "yes", and expects a log line ending in answered Yes, so it would still pass. A box whose author deliberately made No the default would then be confirmed with nobody at the desk, and no row would show it.

I want three more rows, one for each branch of the rule. The first box has Yes, No and Cancel, with No as the default and Cancel as the Escape button. Giving it both a default and an Escape button is deliberate, because the row then fails if the answerer picks Yes and also fails if it picks Cancel. The second box has OK alone and no default. The third has Yes, No and Cancel again, with no default and Cancel as the Escape button.

The program's own functions cannot open these boxes. ask_yes_no_box takes a parent, a text and optionally a title, and show_message_box takes a parent and a text, so neither lets a caller choose the buttons or the default. Extending them just for a test would be the wrong way round. I therefore build a QMessageBox directly in a small helper in the test, open_button_box, which takes the set of buttons, the default and the Escape button. Passing QMessageBox::NoButton for either of the last two leaves it unset. That is how the helper expresses a box without a default.

The helper returns a short name for the result of exec(), which fits the string that each row's open function already returns. For the first row the caller must get "no", and the log must hold the line for the box titled Save Draft with answered No. For the third row the caller must get "cancel", with answered Cancel in the log. If the answerer took Yes in either box, the helper would return "yes" and the comparison would fail with a readable value. Any result outside the four named buttons becomes "other", so an unexpected way of closing is visible too.

One detail needs care in the third row. QMessageBox can work out an Escape button by itself when it is shown, but escapeButton() reports the one that was set explicitly. The answerer probably asks for it through that accessor, so I set Cancel explicitly instead of relying on detection. Likewise, QDialog may treat some push button as the default for the Enter key while QMessageBox::defaultButton() stays null. This is the state I want, and it is why the helper skips setDefaultButton altogether for NoButton.

The log texts rest on two expectations. The answerer probably takes the name from the window title, as the input row with its Sender title suggests, and it probably writes the button's text without the mnemonic marker, since the question row expects a plain Yes. The No and Cancel lines follow the same form. I give the new boxes a title of their own, so the rows also check that the log names the box that was really open.

Placing the rows in the existing table is better than writing separate tests, because the test is named for boxes open already or later and the new boxes should go through the same treatment. The existing rows keep their expectations. The comment at the top of the file says that every box is answered with its default, which no longer describes boxes without one, so it has to state the full order of choice. The QMessageBox header is included directly, since the test now uses that class itself.

@@ -1,11 +1,13 @@
-// Boxes left open when the desktop session ends: every one is answered with its default, whether
-// it was open when the answering started or opened afterwards, the innermost first.
+// Boxes left open when the desktop session ends: every one is answered, whether it was open when
+// the answering started or opened afterwards, the innermost first. A message box gets its default
+// button, without one its only button, else its Escape button; any other dialog is cancelled.
 #include "platform/gui/message_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -36,6 +38,23 @@
     QTimer timer_;
 };
 
+// Opens a message box with the given buttons and returns the name of the one it closed with.
+// NoButton as the default or Escape button leaves that one unset.
+std::string open_button_box(QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton default_button,
+                            QMessageBox::StandardButton escape_button) {
+    QMessageBox box(QMessageBox::Question, "Save Draft", "Save the draft?", buttons);
+    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+    if (escape_button != QMessageBox::NoButton) box.setEscapeButton(escape_button);
+    switch (box.exec()) {
+        case QMessageBox::Ok: return "ok";
+        case QMessageBox::Yes: return "yes";
+        case QMessageBox::No: return "no";
+        case QMessageBox::Cancel: return "cancel";
+        default: return "other";
+    }
+}
+
 TEST(UnattendedBoxAnswererTest, EveryBoxGetsItsDefaultAnswerWhetherOpenAlreadyOrLater) {
     struct Case {
         const char* name;
@@ -52,6 +71,24 @@
          "closed", "Session ending - message box \"Quillfen\" answered OK"},
         {"question", [] { return std::string(ask_yes_no_box(nullptr, "Go on?") ? "yes" : "no"); }, "yes",
          "Session ending - message box \"Quillfen\" answered Yes"},
+        // The default wins over both the affirmative and the Escape button.
+        {"question with No as default",
+         [] {
+             return open_button_box(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::No, QMessageBox::Cancel);
+         },
+         "no", "Session ending - message box \"Save Draft\" answered No"},
+        {"only button, no default",
+         [] {
+             return open_button_box(QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton);
+         },
+         "ok", "Session ending - message box \"Save Draft\" answered OK"},
+        {"several buttons, no default",
+         [] {
+             return open_button_box(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::NoButton, QMessageBox::Cancel);
+         },
+         "cancel", "Session ending - message box \"Save Draft\" answered Cancel"},
         {"input", [] { return "[" + input_box(nullptr, "Name?", "Sender", "typed") + "]"; }, "[]",
          "Session ending - dialog \"Sender\" cancelled"},
     };
